The local tree tests promise that special files and broken links are reported, but no case puts a special file into a tree, and no check looks at the reason an unsent item carries. A walk that queued a named pipe for sending, or left a failed item without explanation, would pass unnoticed. Please cover named pipes at the top of a tree and in a subfolder, showing that the ordinary files beside them are still sent. Also check that looping links, a folder reached twice, broken links and an unreadable top folder each give a reason.

The opening comment of these tests ends with "special files and broken links reported", and `local_tree.h` makes the same promise at more length: anything that is not a file or a folder becomes an item that says why it is not sent. The present checks cover only part of that. They look at states and at the `not_sent` count, but not at the `reason` field of a `QueueItem`, and no test creates a special file at all.

The special file matters more than its rarity suggests. Opening a named pipe for reading normally blocks until something opens it for writing, so a pipe handed to a worker could hang a whole transfer. The text in `reason` matters too, because it is the one field of `QueueItem` that explains why an entry is missing on the server. A state of `kFailed` with an empty `reason` tells the user that something went wrong and nothing more.

The missing folder shows the weakness with concrete values. `AddLocalTree` is called on a path named `gone` with the remote root `/x`, and the present lines check that the root item is `kFailed` and that `all_succeeded()` is false. If the walker set `kFailed` and left `reason` as the empty string, both checks would still pass. With the additional check on `/x`, the same result fails, because the empty `reason` is rejected. A walker that fills in any text passes.

I put the common expectation into one small helper, `ExpectNotSent`, which takes the queue and a remote path. It asserts that an item for that path exists, that its state is `kSkipped` or `kFailed`, and that its `reason` is not empty. `IsFinalState` looks like the obvious function to use here, but it also accepts `kDone` and `kCancelled`. An unsent entry marked as done is exactly the kind of silent loss these tests should catch, so I name the two acceptable states directly.

For special files I do not require one particular state. The header promises an item that explains itself, but it does not say whether a pipe is skipped or failed. Fixing one of the two in the test would turn a guess into a rule. For the same reason I do not compare the wording of any reason. Part of it probably comes from the operating system's error text, which can differ between systems, so only its presence is checked.

The new tree holds `before` with two bytes, `sub/plain` with three bytes, and two pipes, `pipe` at the top and `sub/pipe 2` below it. Walking it into `/in` should give `folders` equal to 2, `bytes` equal to 5 and `not_sent` equal to 2. The second pipe shows that the handling is not special to the top level, and the blank in its name costs nothing to include. I leave `r.files` alone, since the header does not say whether an unsent entry counts as a file.

States alone do not quite prove that a worker is spared the pipe, so the test also drains the queue. It takes items from `NextRunnable`, marks each one running and finishes it with a default `QueueOutcome`, whose state is `kDone`. Four items should come out: the folders `/in` and `/in/sub`, and the files `/in/before` and `/in/sub/plain`. Neither pipe may be among them. Before the drain, both ordinary files must be waiting with an empty `reason`, so a walker that gave up on a folder after meeting a pipe would be caught as well.

The test about links needs some care, because `again` and `sub` are the same folder and the order in which the directory is read decides which of them is walked. I therefore read the kind of `up/again` first. If it is a folder item, the loop sits at `up/again/up` and the duplicate is `up/sub`; otherwise they are `up/sub/up` and `up/again`. Together with `up/broken`, these are the three entries that the existing `not_sent` check of 3 already counts, and each of them now has to carry a reason.

A pipe needs `mkfifo` from `<sys/stat.h>`, because `std::filesystem` can recognise a fifo but has no function to create one. A socket or a device node would be another candidate. A device node usually needs elevated rights, though, and a socket needs more setup for the same branch of behaviour. The return value of `mkfifo` is asserted, so a temp directory that does not support pipes fails with a clear cause instead of a misleading complaint about the walker.

All of this stays on the test side and follows from the documented contract of `AddLocalTree` and `QueueItem`. The existing checks remain as they are, and the new ones stand beside them. What I cannot settle from the header alone is whether the walker fills in `reason` for a looping link. The field is documented as saying why an item was skipped, so it probably does, and the test should hold it to that.

@@ -4,6 +4,7 @@
 #include "engine/transfer/local_tree.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,17 @@
   std::map<std::string, const QueueItem*> m;
   for (const QueueItem& i : q.items()) m[i.remote_path] = &i;
   return m;
+}
+
+// The item at `remote` is over before any worker gets it, and says why.
+void ExpectNotSent(const TransferQueue& q, const std::string& remote) {
+  const auto m = ByRemote(q);
+  const auto it = m.find(remote);
+  ASSERT_TRUE(it != m.end()) << "no item for " << remote;
+  const QueueItem& item = *it->second;
+  EXPECT_TRUE(item.state == QueueItemState::kSkipped || item.state == QueueItemState::kFailed)
+      << remote << " is " << QueueStateName(item.state);
+  EXPECT_FALSE(item.reason.empty()) << remote;
 }
 
 TEST(LocalTree, FoldersComeFirstAndEveryItemAfterItsFolder) {
@@ -69,6 +81,41 @@
   EXPECT_EQ(m["/pub/site"]->id, r.root);
 }
 
+TEST(LocalTree, SpecialFilesAreReportedAndTheFilesBesideThemSent) {
+  const fs::path root = testdirs::NewDir("special") / "t";
+  fs::create_directories(root / "sub");
+  Write(root / "before", "12");
+  Write(root / "sub" / "plain", "345");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((root / "sub" / "pipe 2").c_str(), 0600), 0);
+
+  TransferQueue q;
+  const TreeWalkResult r = AddLocalTree(q, root.native(), "/in");
+  EXPECT_EQ(r.folders, 2u);
+  EXPECT_EQ(r.bytes, 5u);
+  EXPECT_EQ(r.not_sent, 2u);
+  ExpectNotSent(q, "/in/pipe");
+  ExpectNotSent(q, "/in/sub/pipe 2");
+  auto m = ByRemote(q);
+  for (const char* plain : {"/in/before", "/in/sub/plain"}) {
+    ASSERT_TRUE(m.count(plain)) << plain;
+    EXPECT_EQ(m[plain]->state, QueueItemState::kWaiting) << plain;
+    EXPECT_TRUE(m[plain]->reason.empty()) << plain;
+  }
+
+  // Run to its end, the queue hands out the folders and plain files, never a pipe (opening
+  // one could block its worker for good).
+  std::size_t handed_out = 0;
+  while (QueueItem* i = q.NextRunnable()) {
+    ++handed_out;
+    EXPECT_NE(i->remote_path, "/in/pipe");
+    EXPECT_NE(i->remote_path, "/in/sub/pipe 2");
+    q.MarkRunning(*i);
+    q.Finish(i->id, QueueOutcome{});
+  }
+  EXPECT_EQ(handed_out, 4u);
+}
+
 TEST(LocalTree, LinksIntoLoopsAreNotFollowedAndOddEntriesSaySo) {
   const fs::path root = testdirs::NewDir("links") / "t";
   const fs::path other = root.parent_path() / "other";
@@ -97,6 +144,11 @@
   EXPECT_EQ(m["up/flink"]->state, QueueItemState::kWaiting);
   EXPECT_EQ(m["up/flink"]->size, 1u);
   EXPECT_EQ(r.not_sent, 3u);  // the loop, the second way to sub, the broken link
+  // Each of the three says why; where the first two are depends on which way was walked.
+  const bool again_walked = m["up/again"]->kind == QueueItemKind::kFolder;
+  ExpectNotSent(q, again_walked ? "up/again/up" : "up/sub/up");
+  ExpectNotSent(q, again_walked ? "up/sub" : "up/again");
+  ExpectNotSent(q, "up/broken");
   EXPECT_LT(q.items().size(), 20u);
 }
 
@@ -105,6 +157,7 @@
   const TreeWalkResult r = AddLocalTree(q, (testdirs::NewDir("none") / "gone").native(), "/x");
   EXPECT_EQ(q.Find(r.root)->state, QueueItemState::kFailed);
   EXPECT_FALSE(q.Summary().all_succeeded());
+  ExpectNotSent(q, "/x");
 }
 
 TEST(LocalTree, JoinRemotePath) {
